When a source of more than two cores runs only slightly past its last full core, the chunked Parakeet candidates give that remainder a window of its own. The core of that window can be a few milliseconds long, and its clip is little more than the context before it. The preceding window already decodes the same audio through to the end of the source. Let the preceding core own such a remainder, so that no separate decode is made for it. Decode ranges of the other windows, profile names and candidate ids should stay as they are, and so should sources with a single border.

`chunks` hands back whatever `build_parakeet_windows` cuts, and that function cuts a new core for as long as any of the source is left. The last core is therefore whatever remains, and nothing sets a lower limit on its length. In the 70 s example of the comment the remainder is 12 s, which is a useful window. For a source a few milliseconds past a border, the remainder is those few milliseconds.

I take 58.2 s with 29 s cores and 0.5 s of context. Today the cores are 0–29, 29–58 and 58–58.2, decoded as 0–29.5, 28.5–58.2 and 57.5–58.2. The third clip is 0.7 s long and lies completely inside the second one. We decode the same audio again, this time with almost nothing in front of it, and the words of the last 0.2 s are probably taken from that poorer clip, because a core decides which words its window owns. With the new code the cores are 0–29 and 29–58.2, decoded as 0–29.5 and 28.5–58.2. The second decode range is exactly what it was, and just its core grows by 0.2 s.

The condition follows from that. The last window is redundant exactly when the window before it decodes up to the end of the source, so I compare that window's `decode_end` with the last `core_end`. Both come from the same duration when the range is clipped, so the comparison needs no tolerance. It also avoids a separate minimum length, which would be one more number to keep in step with the context. A remainder exactly as long as the context counts as covered too: at 58.5 s the second window reads up to 58.5, so the two windows suffice there as well.

I considered moving the last border back instead, so that the final core has some minimum length. That would take words away from a window with a long stretch of audio before them and give them to a clip of about a second, which is the wrong direction. Dropping the last window without extending the previous core is no option either, because the end of the source would then belong to no core and its words could be lost.

The joining belongs in `chunks`, not in the loop of `build_parakeet_windows`. That function is also called directly, with a context of 0.0 among other values, and its contract is plain running sums. Leaving it alone keeps that contract, and its comment now says that a last core can be very short and that the candidates deal with it. Both chunked profiles go through `chunks`, so one call there serves the 29 s and the 59 s cores.

The delicate case is a source with just one border. At 29.2 s the chunked candidate has the cores 0–29 and 29–29.2, and joining them would leave 0–29.2, which is the whole file. `short_dual` would then carry the same window list under two ids, which the check in `plan_parakeet_candidates` exists to prevent for sources that fit one core. Resolving such a source to `short_single` would avoid the repetition, but it would change the reported profile and move the limit of "auto", which is defined as the short core. I therefore join only when at least three windows exist, so at least one border always remains. `MIN_WINDOWS_TO_JOIN` carries that reason, and the comment at the `short_dual` check refers to it.

The other edges are harmless. An empty window list, or a list of one, returns early, so `windows.size() - 2` is never computed for them. The joined core still starts at the previous core's end, so the cores stay back to back and still end at the end of the source. No clip gets longer, since the surviving decode ranges are untouched.

The effect for callers is one window fewer for such sources, so the NeMo-Speech process gets one clip fewer per chunked candidate. The word count of that candidate may shift slightly where the short clip used to supply or miss a last word. The known test calls at 29.5 s and 300.5 s keep their windows: the first has a single border, and the second leaves 5.5 s after five long cores, far beyond the context.

A test should pin `chunks_29_0_5` at 58.2 s to the two windows above, and at 58.5 s to two windows ending in a core of 29–58.5. At 58.6 s there should still be three, because the second window stops at 58.5. For the long cores, "auto" at 354.1 s should give six windows, the last with the core 295–354.1 and the decode range 294.5–354.1. Finally, 29.2 s should still resolve to `short_dual` with two differing candidates.

@@ -2,11 +2,13 @@
  * Turns a profile name and a source length into decode candidates. The name is normalised, "auto"
  * is resolved by length, and the result selects whole-file decoding, chunked decoding or both.
  * Chunked candidates get back-to-back cores, while their decode ranges overlap by the context on
- * both sides.
+ * both sides. A short rest after the last full core goes to the core before it when that window
+ * decodes the rest anyway.
  */
 #include "recognition/internal/parakeet_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "recognition/parakeet_runner.h"
@@ -15,14 +17,36 @@
 
 namespace {
 
+// Fewest windows of a chunked candidate whose last two may be joined. With two windows the join
+// would remove the only border and leave the whole file, which "short_dual" already decodes as its
+// other candidate.
+constexpr std::size_t MIN_WINDOWS_TO_JOIN = 3;
+
 // Core and decode range are the same here, since there is nothing outside the source to use as
 // context.
 ParakeetCandidate whole_file(double duration_seconds) {
     return {"whole_file", {{0.0, duration_seconds, 0.0, duration_seconds}}};
 }
 
+// Gives the last core to the window before it when that window already decodes up to the end of
+// the source. The last window would only decode a part of the same audio again, with less of it
+// before the words. For 58.2 s with 29 s cores and 0.5 s of context, the cores 29–58 and 58–58.2
+// become 29–58.2, still decoded as 28.5–58.2.
+std::vector<TimedMediaDecodeWindow> join_covered_tail(std::vector<TimedMediaDecodeWindow> windows) {
+    if (windows.size() < MIN_WINDOWS_TO_JOIN) return windows;
+    const double source_end = windows.back().core_end;
+    // A decode range that reaches the end was clipped to the same duration as the last core, so
+    // the two values compare exactly.
+    const bool tail_covered = windows[windows.size() - 2].decode_end >= source_end;
+    if (!tail_covered) return windows;
+    windows.pop_back();
+    windows.back().core_end = source_end;
+    return windows;
+}
+
 ParakeetCandidate chunks(const std::string& id, double core_seconds, double duration_seconds) {
-    return {id, build_parakeet_windows(duration_seconds, core_seconds, PARAKEET_CONTEXT_SECONDS)};
+    return {id, join_covered_tail(
+                    build_parakeet_windows(duration_seconds, core_seconds, PARAKEET_CONTEXT_SECONDS))};
 }
 
 }  // namespace
@@ -32,7 +56,9 @@
     std::vector<TimedMediaDecodeWindow> windows;
     // `core_seconds` must be positive, or the start never advances. A duration of zero or less
     // gives no windows. For 70 s with 29 s cores and 0.5 s of context, the cores are 0–29, 29–58
-    // and 58–70, decoded as 0–29.5, 28.5–58.5 and 57.5–70.
+    // and 58–70, decoded as 0–29.5, 28.5–58.5 and 57.5–70. The last core is whatever remains and
+    // can be very short; the chunked candidates pass the windows through join_covered_tail() for
+    // that.
     for (double core_start = 0.0; core_start < duration_seconds;) {
         const double core_end = std::min(duration_seconds, core_start + core_seconds);
         windows.push_back({
@@ -60,7 +86,8 @@
                                                                   : "chunks_59_0_5";
     }
     // Also applies when the caller asked for "short_dual": a source that fits one core would give
-    // the same window twice.
+    // the same window twice. A longer source keeps at least one border in its chunked candidate
+    // (MIN_WINDOWS_TO_JOIN), so there the two candidates differ.
     if (name == "short_dual" && duration_seconds <= PARAKEET_SHORT_CORE_SECONDS) name = "short_single";
 
     ParakeetPlan plan{.profile = name, .candidates = {}};
